The goods picker tests can pass while a picker misbehaves. After opening and after Escape, they look for two of the three goods items added for the test, so losing the third goes unnoticed. Enter is tried on one group, so a picker that always shows that group's goods passes. The goods-click test never checks that the expected group isn't already current, so a dead click could pass. A click aimed at a missing cell lands elsewhere in the grid without a word. These cases should fail, with messages that point at the cause.

The Enter and Escape test reads the goods at the opening and again after Escape, and both times it only asks whether 21 and 23 are present. Item 22 is the one left out. It shares the groceries group with 21, and the exact comparison after Enter expects it there, so it is a goods item the full list must hold as well. Suppose a picker comes back from Escape with 21 and 23 only. The present condition is `again.count(21) && again.count(23)`, which is 1 && 1, so the check passes on an incomplete list.

I want both full-list checks to cover 21, 22 and 23 without demanding an exact set. The present comment says why exactness is wrong there: other goods in the test database should do no harm. A small helper, `missingGoods`, starts from the three ids and erases every id the grid shows. For the faulty list above it returns {22}, and comparing that with an empty set fails and prints 22. For a list of 21, 22, 23 and some unrelated item it returns an empty set and passes. Adding a third `count` to the condition would catch the same fault, but the failure would only say that the expression is false, not which item is gone.

The same test presses Enter only on `kGroceries`. A handler that ignores the selected row and always opens that group would satisfy `{21, 22}`. Pressing Enter on `kDrinks` after the Escape and expecting exactly `{23}` rules that out, because the two groups share no item. I put it after the Escape so that it starts from the full list. The row of `kDrinks` has to exist for this, so I assert it at the top, beside the assertion for `kGroceries`.

The goods-click test clicks the row of item 23 and expects `kDrinks`. It does not establish that another group is current beforehand, so a picker that opened on `kDrinks` would pass with a click that does nothing. The right-click test already guards against exactly this with `ASSERT_NE(currentGroup(), kDrinks)`. The fixture opens the picker the same way for both tests, so the same precondition holds in the goods-click test and can be asserted there safely.

One click still only shows that the group moved to `kDrinks`, not that it came from the row clicked. I therefore follow it with a click on item 21 and expect `kGroceries`. The file's own statement of the behaviour is that a click on a goods row brings its group forward, and the receipt and wholesale pickers' headers describe the cell click as following the group, so the return step is part of the same contract. It uses the column that is current at that moment, as the first click does, so only the row changes.

`clickCell` has a quieter problem. Its comment says the row and column must exist, but nothing enforces it. With row -1 the model gives an invalid index and `visualRect` gives an empty rectangle, whose centre works out as the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the click goes there. The right-click test passes `groupRow(kDrinks)` straight in, so a missing group would show up as a wrong current group rather than as a missing row.

I assert in `clickCell` that the rectangle is valid and name the row and column in the message. I deliberately do not require the centre to lie inside the viewport, since a wide column could probably break that without anything being wrong. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on and add a second, misleading failure about the group. The right-click test also checks its row first, as the goods-click test does.

No check becomes weaker: the two full-list conditions ask for one item more than before, and the exact comparison for the groceries group stays. The parts that rest on the pickers' behaviour are Enter on the second group and the click back to item 21, and both follow from what these tests already claim. They run for every picker in the suite, so they should be confirmed against each one.

@@ -95,7 +95,16 @@
   // grid itself. The row and column must exist, as an invalid index has no rectangle to aim at.
   void clickCell(QTableView* grid, int row, int column, Qt::MouseButton button = Qt::LeftButton) {
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    // The centre of an empty rectangle is the null point, which QTest takes for the middle of the
+    // widget, so the click would land on whatever is there.
+    ASSERT_TRUE(cell.isValid()) << "no cell to click at row " << row << ", column " << column;
     QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, cell.center());
+  }
+  // Those of the fixture's three goods that the grid lacks, so a failed check names them.
+  std::set<int> missingGoods() {
+    std::set<int> missing{21, 22, 23};
+    for (const int fid : shownGoods()) missing.erase(fid);
+    return missing;
   }
 
   // Declaration order matters: services is built from the database, and destruction runs
@@ -109,10 +118,10 @@
 
 TEST_P(GoodsPickers, EnterOnAGroupShowsItsGoodsAndEscapeAllGoods) {
   ASSERT_GE(groupRow(kGroceries), 0);
-  const std::set<int> all = shownGoods();
-  // One item from each group is looked for, not an exact set, so other goods in the test database
+  ASSERT_GE(groupRow(kDrinks), 0);
+  // The fixture's goods are looked for, not an exact set, so other goods in the test database
   // would do no harm.
-  EXPECT_TRUE(all.count(21) && all.count(23)) << "every live goods item at the opening";
+  EXPECT_EQ(missingGoods(), (std::set<int>{})) << "every live goods item at the opening";
 
   picker.groups->setCurrentIndex(picker.groupList->index(groupRow(kGroceries), 1));
   picker.groups->setFocus();
@@ -122,8 +131,13 @@
   EXPECT_EQ(shownGoods(), (std::set<int>{21, 22}));
 
   QTest::keyClick(picker.groups, Qt::Key_Escape);
-  const std::set<int> again = shownGoods();
-  EXPECT_TRUE(again.count(21) && again.count(23)) << "all goods again";
+  EXPECT_EQ(missingGoods(), (std::set<int>{})) << "all goods again";
+
+  // The other group shares no goods with the first, so Enter must go by the row it is pressed on.
+  picker.groups->setCurrentIndex(picker.groupList->index(groupRow(kDrinks), 1));
+  picker.groups->setFocus();
+  QTest::keyClick(picker.groups, Qt::Key_Return);
+  EXPECT_EQ(shownGoods(), (std::set<int>{23}));
 }
 
 TEST_P(GoodsPickers, F9GoesFromGridToGrid) {
@@ -137,18 +151,28 @@
 }
 
 TEST_P(GoodsPickers, AClickOnAGoodsRowBringsItsGroupForward) {
+  // Without this the test could pass with the click doing nothing.
+  ASSERT_NE(currentGroup(), kDrinks);
   const int row = picker.shown().rowOfFid(23);
   ASSERT_GE(row, 0);
   // Clicks in the column that is already current, so only the row changes. Item 23 was added to
   // group 11, hence the group expected next.
-  clickCell(picker.goods, row, picker.goods->currentIndex().column());
+  ASSERT_NO_FATAL_FAILURE(clickCell(picker.goods, row, picker.goods->currentIndex().column()));
   EXPECT_EQ(currentGroup(), kDrinks);
+
+  // Item 21 was added to group 10, so the group must go back with the row clicked.
+  const int otherRow = picker.shown().rowOfFid(21);
+  ASSERT_GE(otherRow, 0);
+  ASSERT_NO_FATAL_FAILURE(clickCell(picker.goods, otherRow, picker.goods->currentIndex().column()));
+  EXPECT_EQ(currentGroup(), kGroceries);
 }
 
 TEST_P(GoodsPickers, ARightClickOnAGroupMakesItCurrent) {
   // Without this the test could pass with the click doing nothing.
   ASSERT_NE(currentGroup(), kDrinks);
-  clickCell(picker.groups, groupRow(kDrinks), 1, Qt::RightButton);
+  const int row = groupRow(kDrinks);
+  ASSERT_GE(row, 0);
+  ASSERT_NO_FATAL_FAILURE(clickCell(picker.groups, row, 1, Qt::RightButton));
   EXPECT_EQ(currentGroup(), kDrinks);
 }
 
